When a test's wait on timer ticks runs out in the TVXAnimated tests, the failure only says that the wait returned false. It does not say which frame the control had reached, whether it was still playing, or whether it had a timer, so a failure on a busy build machine cannot be diagnosed from its log. A failed wait should report the control's state, the frames recorded so far and the time spent. Waiting for a particular frame should also fail promptly once play has stopped on another one. The existing checks must stay as strict as they are.

The play tests start the control and then wait with `ASSERT_TRUE(QTest::qWaitFor(...), kWaitBoundMs)`-style assertions, where the predicate is either `!control.play()` or `control.frame() == 2`. `qWaitFor` returns a plain bool, so googletest has nothing to print except the text of the expression and the fact that it was false. Everything useful about the control at that moment is lost, because `ASSERT_TRUE` leaves the test body immediately and the `EXPECT_EQ` on the recorded frames that follows is never reached.

That matters because a wait can run out for quite different reasons. The control may have no timer although Play is true, the timer may exist but not be active, the ticks may be arriving too slowly for the 5000 ms of `kWaitBoundMs`, or the sequence may be looping when it should stop. All of these produce the same message today, and the slow-machine case is the one that is hardest to reproduce locally.

The control already exposes what is needed to tell them apart: `play()`, `frame()`, `frameCount()`, `interval()`, `reverse()`, `loop()` and `timer()`. The tests also hold the list of frames seen by the change-frame handler, in `recorder.shown` or in a local `shown`. So I gather these values into one line of text in `describe`, and say "no timer" when `timer()` is null, or else whether the timer is active and what its interval is.

The wait itself becomes `waitForStop`, which returns a `::testing::AssertionResult`. This type fits because `ASSERT_TRUE` accepts it directly and prints its message beside the false value. The alternative is to stream `describe(...)` after each `ASSERT_TRUE`, but then every wait has to repeat it, the next wait someone writes can easily omit it, and the elapsed time needs a clock at each place. Catching the problem in the helper keeps each test down to one short line.

Take the wait at the end of the interval test, with five frames, an interval of 40 and no loop, and suppose the timer is not started. Today the log shows the `qWaitFor` expression with actual value false and expected value true. With the helper, the same failure reads "No stop after", the elapsed milliseconds, and then "Play true, Frame 0, FrameCount 5, Interval 40, Reverse false, Loop false, no timer, frames shown {}". The missing timer is named outright.

The wait for frame 2 in the second-play test has an extra weakness. Its predicate looks only at `control.frame()`, so if the run passes frame 2 unnoticed and ends on frame 4, the predicate can never become true and the test sits out the whole 5000 ms before it fails. `waitForFrame` therefore also ends its wait when `play()` is false, and then decides success solely by whether the frame matches. For that run it returns soon after the stop, with a message that begins "Frame 2 not shown after" and contains "Play false, Frame 4".

This does not loosen the check. The stopped state only ends the waiting; the result is still success exactly when `control.frame()` equals the wanted frame. If the control stops on the wanted frame, the old predicate accepts that too. I do not add a similar early exit to `waitForStop` for a playing control without a timer, because that state is reported clearly enough, and the stop wait then keeps exactly the condition it has now.

The recorded frames are passed by const reference, and `describe` runs only after the wait has ended. The vector is empty or partly filled when the call begins, but the message shows its contents at the time of the failure. `PrintToString` from googletest formats it in the same style as the `EXPECT_EQ` comparisons of these vectors.

The interval test has no recorder, so I attach one just before its last `setPlay(true)`. The handler probably has no influence on stepping, since the other play tests use the same `record` function and compare full sequences with it. It also brings the sender check along, which holds for every frame change the control reports.

The new messages deserve a test of their own, otherwise they could lose their content without anyone noticing until a real failure needs them. A control that plays with an interval of 0 is a reliable way to make a wait fail, because the header says that such a control keeps its frame still, and the interval test covers the missing timer. With FrameCount 5 and Frame set to 3, `waitForStop` must fail and its text must contain the complete state, from "Play true, Frame 3" to "no timer, frames shown { 3 }". The only number I leave unchecked is the elapsed time, which varies.

Waiting the full bound for that deliberate failure would add five seconds to the suite, so `waitForStop` takes the bound as a last parameter that defaults to `kWaitBoundMs`, and this test passes 20. For the other helper the same test stops play first and asks for frame 2 while frame 3 is showing. That must fail with "Play false" in the text and in less than `kWaitBoundMs`, which pins the early end. I keep the default bound there on purpose, since a shorter one would hide a missing early exit.

The timing checks around the first test are unaffected. The helper uses its own `QElapsedTimer`, while the test's `clock` still starts before `setPlay(true)` and is read right after the wait returns. Besides the helpers, the file needs `<sstream>` and `<string>`, and nothing in the control changes.

@@ -20,12 +20,54 @@
 #include <QWidget>
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
 #include <vector>
 
 namespace {
 
 // Generous bound for waiting on a sequence of timer ticks on a busy machine.
 constexpr int kWaitBoundMs = 5000;
+
+// The state that decides whether another tick can come, for the message of a failed wait. shown
+// holds the frames the test has recorded so far.
+std::string describe(const TVXAnimated& control, const std::vector<int>& shown) {
+  std::ostringstream text;
+  text << std::boolalpha << "Play " << control.play() << ", Frame " << control.frame()
+       << ", FrameCount " << control.frameCount() << ", Interval " << control.interval()
+       << ", Reverse " << control.reverse() << ", Loop " << control.loop() << ", ";
+  if (const QTimer* timer = control.timer()) {
+    text << (timer->isActive() ? "active" : "inactive") << " timer of " << timer->interval()
+         << " ms";
+  } else {
+    text << "no timer";
+  }
+  text << ", frames shown " << ::testing::PrintToString(shown);
+  return text.str();
+}
+
+// Waits until play has stopped; a failure reports the control's state at the end of the wait.
+::testing::AssertionResult waitForStop(const TVXAnimated& control, const std::vector<int>& shown,
+                                       int boundMs = kWaitBoundMs) {
+  QElapsedTimer clock;
+  clock.start();
+  if (QTest::qWaitFor([&] { return !control.play(); }, boundMs))
+    return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure()
+         << "No stop after " << clock.elapsed() << " ms: " << describe(control, shown);
+}
+
+// Waits until the control shows the frame. A stopped control steps no further, so the wait also
+// ends, and fails, once play has stopped on another frame.
+::testing::AssertionResult waitForFrame(const TVXAnimated& control, int frame,
+                                        const std::vector<int>& shown) {
+  QElapsedTimer clock;
+  clock.start();
+  (void)QTest::qWaitFor([&] { return control.frame() == frame || !control.play(); }, kWaitBoundMs);
+  if (control.frame() == frame) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Frame " << frame << " not shown after "
+                                       << clock.elapsed() << " ms: " << describe(control, shown);
+}
 
 // Keeps both sides of each frame change, so a test can compare the value handed to the handler
 // with the frame the control then reports.
@@ -86,7 +128,7 @@
   control.setPlay(true);
   ASSERT_NE(control.timer(), nullptr);
   EXPECT_EQ(timerChildren(control), 1);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !control.play(); }, kWaitBoundMs));
+  ASSERT_TRUE(waitForStop(control, recorder.shown));
   const qint64 firstRun = clock.elapsed();
   EXPECT_EQ(recorder.shown, (std::vector<int>{1, 2, 3, 4}));
   EXPECT_EQ(control.frame(), 4);
@@ -99,7 +141,7 @@
   recorder = {};
   clock.restart();
   control.setPlay(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !control.play(); }, kWaitBoundMs));
+  ASSERT_TRUE(waitForStop(control, recorder.shown));
   EXPECT_GE(clock.elapsed(), 450);
   EXPECT_EQ(recorder.shown, (std::vector<int>{0, 1, 2, 3, 4}));
   // Stepping past the last frame passes the unbrought value on.
@@ -117,11 +159,11 @@
 
   control.setPlay(true);
   const QTimer* running = control.timer();
-  ASSERT_TRUE(QTest::qWaitFor([&] { return control.frame() == 2; }, kWaitBoundMs));
+  ASSERT_TRUE(waitForFrame(control, 2, recorder.shown));
   control.setPlay(true);
   EXPECT_EQ(control.timer(), running);
   EXPECT_EQ(control.frame(), 2);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !control.play(); }, kWaitBoundMs));
+  ASSERT_TRUE(waitForStop(control, recorder.shown));
   EXPECT_EQ(recorder.shown, (std::vector<int>{1, 2, 3, 4}));
 }
 
@@ -137,7 +179,7 @@
   record(control, recorder);
 
   control.setPlay(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !control.play(); }, kWaitBoundMs));
+  ASSERT_TRUE(waitForStop(control, recorder.shown));
   EXPECT_EQ(recorder.shown, (std::vector<int>{2, 1, 0}));
   EXPECT_EQ(timerChildren(control), 0);
 }
@@ -156,7 +198,7 @@
   });
 
   control.setPlay(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !control.play(); }, kWaitBoundMs));
+  ASSERT_TRUE(waitForStop(control, shown));
   EXPECT_EQ(shown, (std::vector<int>{1, 2, 0, 1, 2}));
   EXPECT_EQ(control.timer(), nullptr);
   EXPECT_EQ(timerChildren(control), 0);
@@ -194,9 +236,41 @@
   control.setPlay(false);
   control.setInterval(40);
   EXPECT_EQ(control.timer(), nullptr);  // an interval alone does not start anything
-  control.setPlay(true);
-  ASSERT_TRUE(QTest::qWaitFor([&] { return !control.play(); }, kWaitBoundMs));
+  Recorder recorder;
+  record(control, recorder);
+  control.setPlay(true);
+  ASSERT_TRUE(waitForStop(control, recorder.shown));
   EXPECT_EQ(control.frame(), 4);
+}
+
+// Playing without an interval never moves, so both waits have to fail here and say why. The 20 ms
+// bound only keeps the first wait short.
+TEST(VXAnimated, AFailedWaitReportsTheControlsState) {
+  TVXAnimated control;
+  control.setFrameCount(5);
+  Recorder recorder;
+  record(control, recorder);
+  control.setFrame(3);
+  control.setPlay(true);
+
+  const ::testing::AssertionResult stopped = waitForStop(control, recorder.shown, 20);
+  EXPECT_FALSE(stopped);
+  const std::string stopText = stopped.message();
+  EXPECT_NE(stopText.find("Play true, Frame 3, FrameCount 5, Interval 0, Reverse false, "
+                          "Loop true, no timer, frames shown { 3 }"),
+            std::string::npos)
+      << stopText;
+
+  // Once play has stopped, waiting for another frame fails without using up the bound.
+  control.setPlay(false);
+  QElapsedTimer clock;
+  clock.start();
+  const ::testing::AssertionResult reached = waitForFrame(control, 2, recorder.shown);
+  EXPECT_LT(clock.elapsed(), kWaitBoundMs);
+  EXPECT_FALSE(reached);
+  const std::string frameText = reached.message();
+  EXPECT_NE(frameText.find("Frame 2 not shown"), std::string::npos) << frameText;
+  EXPECT_NE(frameText.find("Play false, Frame 3"), std::string::npos) << frameText;
 }
 
 // With five frames, -1 and -30 both come in as 4, and 7 and 12 both come in as 2. A write that
